The TrueType text engine only starts when Liberation Sans is installed under /usr/share/fonts/truetype/liberation2/. Other Linux systems put the same font files in /usr/share/fonts/truetype/liberation/, /usr/share/fonts/liberation-sans/ or /usr/share/fonts/liberation/. There the program stops with a file-open error although the font is present. Please make the engine work with the font in any of these four directories. The liberation2 directory should keep its priority, so that systems that work today go on using the same files. When the regular face opens from none of them, start-up should still fail with the file-open error it raises now.

The location of the fonts is a single constant, FontDir, which holds /usr/share/fonts/truetype/liberation2/. Two places build paths from it. Install opens the regular face there as a probe and calls rtl::RaiseFileOpen if that fails, and Get builds the path of whichever face a call needs. The file names come from FaceFile and do not depend on the system, so the directory is the only thing that ties the engine to one distribution's layout.

Take a system that has the four faces in /usr/share/fonts/liberation/ and nowhere else. Today Install tries /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf, gets a null probe and raises the file-open error, so no engine reaches Text. With an ordered list of directories, the first three attempts fail and the fourth opens. The engine then starts, and a later request for bold text opens /usr/share/fonts/liberation/LiberationSans-Bold.ttf. On a system that has liberation2, the first attempt succeeds and every path is the same as today.

The natural moment to choose the directory is Install, because it already probes the regular face so that a missing font shows at start-up. I turn that probe into a search that returns the first directory whose regular face opens, and I pass the result to the engine's constructor. Get then joins the stored directory to FaceFile's name where it used the constant before. The probe keeps its size of 8 points at 96 dpi, and each successful probe is closed before the search returns.

The other option would be to search inside Get, separately for each face. I decide against it because regular text could then come from one directory and bold text from another, possibly from different releases of the font with slightly different metrics. It would also repeat failed opens every time a new combination of style and size is requested. With one directory for the engine's lifetime, the faces belong together and the search runs once per installation of the engine.

The search tests whether SDL2_ttf can open the file, not merely whether the file exists. A damaged regular face in liberation2 therefore no longer ends start-up if a later directory has a good one, which is the useful outcome. The search looks at the regular face only, as the probe does now. If the chosen directory lacks the bold file, Get still raises the file-open error with that path when bold text is first needed. I leave that as it is, since the start-up check covers just the regular face today as well.

When no directory works, the error has to name something. I keep the path in the first directory, because that is the name the error carries now and anything that compares it goes on working. TTF_Init still comes before the search, which it must, because the search opens fonts. A failed search also leaves the library running, exactly as a failed probe does, so the existing TTF_WasInit check still covers a retry.

The stored directory can be a plain const char*, because it always points at one of the string literals in the list and those live as long as the program. The comment at the top of the file says that Install test-opens the regular face, so it should now say that Install picks a directory by doing so. No signature of Install or Uninstall changes. The program's start-up and the test fixtures that call Install in SetUp need no change.

The paths are absolute, so a unit test cannot easily simulate another layout. The fixtures that install the engine already pin the basic case on any machine that has the font. What deserves a check beyond that is an environment with the faces in only one of the three additional directories, where Install should succeed and both regular and bold text should have a non-zero width. An environment without any of the fonts should still give the file-open error that names the regular face under liberation2.

@@ -1,8 +1,8 @@
 /*
- * Measures and draws UTF-8 text with SDL2_ttf. Install test-opens the regular face and hands one
- * engine to Text; from then on the engine opens a face when a call first needs it and keeps it
- * until Uninstall. Measuring and drawing share that font cache, while colour and clipping are
- * applied only when drawing.
+ * Measures and draws UTF-8 text with SDL2_ttf. Install picks the first font directory whose regular
+ * face opens and hands one engine to Text; from then on the engine opens a face from that directory
+ * when a call first needs it and keeps it until Uninstall. Measuring and drawing share that font
+ * cache, while colour and clipping are applied only when drawing.
  */
 #include "platform/sdl/SdlText.h"
 
@@ -18,15 +18,36 @@
 
 namespace {
 
-constexpr const char* FontDir = "/usr/share/fonts/truetype/liberation2/";
+// Where Linux systems keep Liberation Sans, in the order they are tried. The first one also names
+// the missing file when none of them has it.
+constexpr const char* FontDirs[] = {
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation/",
+};
 
 const char* FaceFile(bool bold, bool italic) {
   if (bold) return italic ? "LiberationSans-BoldItalic.ttf" : "LiberationSans-Bold.ttf";
   return italic ? "LiberationSans-Italic.ttf" : "LiberationSans-Regular.ttf";
 }
 
+// The first directory whose regular face opens, nullptr when there is none. Needs TTF_Init.
+const char* FindFontDir() {
+  for (const char* dir : FontDirs) {
+    const std::string path = std::string(dir) + FaceFile(false, false);
+    TTF_Font* probe = TTF_OpenFontDPI(path.c_str(), 8, 96, 96);
+    if (probe == nullptr) continue;
+    TTF_CloseFont(probe);
+    return dir;
+  }
+  return nullptr;
+}
+
 class TTtfEngine final : public TTextEngine {
  public:
+  explicit TTtfEngine(const char* fontDir) : fontDir_(fontDir) {}
+
   ~TTtfEngine() override {
     for (auto& [key, font] : fonts_) TTF_CloseFont(font);
   }
@@ -76,7 +97,7 @@
     const auto key = std::make_tuple(font.Bold, font.Italic, font.Underline, size);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    const std::string path = std::string(FontDir) + FaceFile(font.Bold, font.Italic);
+    const std::string path = std::string(fontDir_) + FaceFile(font.Bold, font.Italic);
     TTF_Font* f = TTF_OpenFontDPI(path.c_str(), size, 96, 96);
     if (f == nullptr) rtl::RaiseFileOpen(path);
     if (font.Underline) TTF_SetFontStyle(f, TTF_STYLE_UNDERLINE);
@@ -84,6 +105,8 @@
     return f;
   }
 
+  // One of FontDirs. All faces come from it, so that releases of the font are never mixed.
+  const char* fontDir_;
   std::map<std::tuple<bool, bool, bool, int>, TTF_Font*> fonts_;
 };
 
@@ -101,12 +124,10 @@
   // An Install that failed after TTF_Init leaves the library running; the check keeps a retry from
   // initialising it twice.
   if (TTF_WasInit() == 0 && TTF_Init() != 0) rtl::RaiseFileOpen(std::string("TrueType engine: ") + TTF_GetError());
-  // Open the regular face now so a missing font shows at start-up, not at the first text.
-  const std::string path = std::string(FontDir) + FaceFile(false, false);
-  TTF_Font* probe = TTF_OpenFontDPI(path.c_str(), 8, 96, 96);
-  if (probe == nullptr) rtl::RaiseFileOpen(path);
-  TTF_CloseFont(probe);
-  Vars.Engine = std::make_unique<TTtfEngine>();
+  // Look for the regular face now so a missing font shows at start-up, not at the first text.
+  const char* dir = FindFontDir();
+  if (dir == nullptr) rtl::RaiseFileOpen(std::string(FontDirs[0]) + FaceFile(false, false));
+  Vars.Engine = std::make_unique<TTtfEngine>(dir);
   Text::SetEngine(Vars.Engine.get());
 }
 
